tbcommands can currently list only the commands of all the player's libraries together. Anyone who wants the commands of one or two libraries has to filter the list afterwards, and a misspelled library name in such a filter silently yields an empty result. Let the user name the libraries to list with `-l LIBRARY`, which may be repeated, alongside the optional OUT. Names are matched exactly as the list prints them. A name that no library registered should end with a message and status 1, without writing the list. Runs without `-l` should produce the same list as today.

The tool accepts at most one argument today. The condition at the top of `main` prints the usage when `argc > 2`, or when the single argument starts with a dash; otherwise that argument becomes `outPath`. The loop over `kernel::FirstLibrary()` then skips entries without a `table` and appends a line for each row that has a `function`. So there is no way to say which libraries matter, although `lib->name` is at hand when each line is built.

Filtering the output outside the tool works only as long as the name is right. A filter on the first word of each line gives nothing for a misspelled library, and that looks the same as a library without commands. The tool knows the registered names, so it is the right place to tell these two cases apart.

I add `-l LIBRARY`, with one name per occurrence. A comma-separated value would need splitting and rules for empty parts, whereas repeating the option needs neither. Plain positional names are not possible, because the one positional argument already means OUT and existing calls depend on that. An argument starting with a dash is rejected today, so `-l` takes no meaning away from a call that works now.

The names are compared with `lib->name`, because that is the first word of each printed line and therefore the name a user can copy. The opener table has names of its own, but nothing in this loop guarantees that they equal the registered ones, so using them could reject a name the list shows. The comparison is exact, including case. Command names are case-insensitive in the script machine, but these are library names typed to a build tool, and exact matching keeps the rule easy to state. I also leave the opening of libraries alone: a library probably gets its registry entry only when it is opened, and some openers may rely on earlier ones.

Parsing moves into a function of its own, since a loop with an option value is too much for one condition. It returns false for `-l` without a following argument, for any other argument starting with a dash, and for a second OUT, and `main` answers each of these with the usage and status 1. The argument after `-l` is taken as the name whatever it looks like, so `-l out.txt` asks for a library called out.txt and fails as an unknown name, which is clearer than guessing that the name was forgotten.

Each requested name carries a `found` flag, which is set when a registered library matches it. I test the name before testing `lib->table`, so that a registered library without a table counts as known and simply contributes no lines. The helper goes through all requests instead of stopping at the first match, so giving the same name twice marks both requests and still lists the library once. The order of the list remains that of the registry and not that of the options, because the outer loop is unchanged.

The check for unknown names comes after `vm::CloseState(L)` and before `tools::WriteListFile`. It uses only the `found` flags and the strings from `argv`, so closing the state first does it no harm, and an OUT file from an earlier run is left untouched when a name is wrong. The message names the first unknown library in the order given, and one is enough to correct the command line. The heading line of the text stays as it is for a restricted list too, so anything that skips the `#` line needs no second rule.

Suppose a library is registered as `gfx` and the user runs `tbcommands -l gfx out.txt`. At present `argc` is 4, so the first condition prints the usage and the status is 1. With the new lines `wanted` holds `gfx`, `outPath` is `out.txt`, and the file gets the heading followed by the `gfx` lines. With `tbcommands -l gfxx out.txt` and no library of that name, the tool prints "tbcommands: there is no gfxx library", returns 1 and does not reach the writing. `tbcommands out.txt` leaves `wanted` empty, so `TakeLibrary` returns true for each library and the text is the one built today.

A test should pin down that a run without `-l` gives the same text as before, and that a run with one name gives exactly the lines of the full list that start with this name, plus the heading. It should also cover two names given in reverse order, a repeated name, an unknown name with an existing OUT file that must not change, and a trailing `-l`, which must give the usage.

@@ -2,12 +2,16 @@
 // of its own and lists the commands they registered, one "library Command"
 // line each, in each library's table order.
 //
-//   tbcommands [OUT]
+//   tbcommands [-l LIBRARY]... [OUT]
 //
-// Without OUT the list goes to standard output. Exit status 0 on success, 1
-// with a message otherwise.
+// With -l the list holds only the commands of the named libraries, spelled as
+// the list shows them; a name no library registered is an error, and the list
+// is then not written. Without OUT the list goes to standard output. Exit
+// status 0 on success, 1 with a message otherwise.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/object_registry.h"
 #include "kernel/runtime_state.h"
@@ -21,6 +25,43 @@
 namespace {
 
 using namespace tb;
+
+// A library asked for with -l.
+struct WantedLibrary {
+    const char* name;
+    bool found = false;
+};
+
+struct Arguments {
+    std::vector<WantedLibrary> wanted;  // empty: every library
+    const char* outPath = nullptr;      // null: standard output
+};
+
+// False when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-l") == 0) {
+            if (++i == argc) return false;
+            args->wanted.push_back({argv[i]});
+        } else if (argv[i][0] == '-' || args->outPath) {
+            return false;
+        } else {
+            args->outPath = argv[i];
+        }
+    }
+    return true;
+}
+
+// Whether the library belongs in the list; marks the requests that name it.
+bool TakeLibrary(std::vector<WantedLibrary>& wanted, const char* name) {
+    bool take = wanted.empty();
+    for (WantedLibrary& w : wanted) {
+        if (std::strcmp(w.name, name) != 0) continue;
+        w.found = true;
+        take = true;
+    }
+    return take;
+}
 
 struct OpenResult {
     const char* failedLibrary = nullptr;
@@ -46,11 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: tbcommands [OUT]\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: tbcommands [-l LIBRARY]... [OUT]\n");
         return 1;
     }
-    const char* outPath = argc == 2 ? argv[1] : nullptr;
     if (kernel::InitRuntimeState()) {
         std::fprintf(stderr, "tbcommands: the runtime state cannot be set up\n");
         return 1;
@@ -72,10 +113,15 @@
     }
     std::string text = "# The script commands of the player's libraries (written by tbcommands).\n";
     for (const kernel::LibraryEntry* lib = kernel::FirstLibrary(); lib; lib = lib->next) {
-        if (!lib->table) continue;
+        if (!TakeLibrary(args.wanted, lib->name) || !lib->table) continue;
         for (const vm::CommandEntry* e = lib->table; e->name; ++e)
             if (e->function) text += std::string(lib->name) + " " + e->name + "\n";
     }
     vm::CloseState(L);
-    return tools::WriteListFile("tbcommands", text, outPath);
+    for (const WantedLibrary& w : args.wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "tbcommands: there is no %s library\n", w.name);
+        return 1;
+    }
+    return tools::WriteListFile("tbcommands", text, args.outPath);
 }
